Several GUI drawing tests pass even when the behaviour they describe is broken. In the looping reverse case, the animation already shows its start pattern when the mouse enters, so a missing restart goes unnoticed. The double-size caption check never looks at glyph size. Hiding the caret or a page is judged by the number of draws alone, so the wrong thing could disappear. Two caption checks also read recorded draws without confirming that they exist. Make these tests fail when the described behaviour breaks, say which pictures were drawn, and lose no existing expectation.

The clearest fault is in AnimatedLookStepsThroughItsPatterns. Its comment promises that entering the widget starts the animation over, and after the draws the test moves the mouse to (10, 10) and expects PatternIndex to be 3 for a reversed look and 1 otherwise. That proves a restart only if the look stands on some other pattern just before the move.

For the looping reverse case it does not. The expected sequence over eight draws is 1, 3, 3, 2, 2, 1, 1, 3, so the look already shows pattern 3 when the mouse arrives. The check after Move then expects 3 again. If entering the widget stopped resetting reversed looks, this case would still pass. Its Finished check does not help, because a looping look is expected to be unfinished before the move as well.

The other two cases are sound. The looping forward case ends its eight draws on 2 and must return to 1, and the forward case without looping ends on 3 with Finished set and must return to 1 with Finished cleared. The weakness is therefore purely where the sequence happens to stop, not how the reset is checked.

Changing the number of draws solves it, but the number matters. Stopping after seven draws would leave the reverse case on 1, which is fine, yet the looping forward case would then also stand on 1, its own start, and the vacuous check would merely move. After ten draws the forward loop stands on 3, the case without looping on 3 and the reverse loop on 2, so every case is away from its start.

The two extra values follow from the rhythm already written down: two draws per step and three patterns. Forward, the eighth draw shows 2, the ninth stays on 2 and the tenth steps to 3. In reverse, the eighth and ninth show 3 and the tenth steps to 2. Without looping, the look stays on 3. I take the loop bound from the length of Patterns, so the table and the number of draws cannot drift apart.

I also want the precondition stated in the test itself. An assertion just before the move, that PatternIndex differs from the start pattern, turns a silent coincidence into a failure if someone later alters the table. The start pattern gets a local name because both that assertion and the final expectation need it.

The caption test has a similar gap. Its comment says that at double size the caption is twice as wide and high, but it only checks the top-left corner of the first glyph, at 114 and 55. Those coordinates come from the centring calculation alone. If the glyphs were still drawn at single size from that point, both expectations would hold, although the caption would be neither doubled nor centred.

With "AB" measuring 16 by 10 pixels, each glyph is 8 by 10, so at double size the first one should cover 114 to 130 across and 55 to 75 down, and the second 130 to 146 over the same height. Glyphs left at single size would end the first one at 122 and fail at once. Checking both glyphs at normal size as well, from 122 to 130 and from 130 to 138, gives a baseline that the doubled rectangles can be read against. The exact comparisons of the top-left corners stay as they are.

That same test calls Drawn() twice more and then indexes Device.Draws[1] with no size check in between. Drawn() clears the vector first, so if the button stopped drawing, the unchecked operator[] would read past the end, and the run could crash or report nonsense instead of a clean failure. An assertion on what was drawn belongs before each of those reads.

Counting is the other recurring weakness. In the edit test, switching ShowCaret off expects three draws, but two glyphs plus a caret is also three, so losing the overlay instead of the caret would pass. In the page test, hiding top expects one draw without asking whether the remaining picture is the normal one of the first page or the hover one that belongs to top. The page order checks likewise look only at the second draw.

I considered appending a texture comparison after each count, which would repair these places one at a time. Comparing the whole sequence at once is better, because the count, the order and the identity are then a single expectation. So I want a fixture helper, DrawnNames, that draws and returns the image names in drawing order, with each glyph reported as "font", the name of the image that holds the glyphs. The edit test then expects "font", "font", "font", "overlay" with the caret, and "font", "font", "overlay" without it.

Names also make a failure readable: a mismatch prints two lists of words instead of two texture numbers. Looking a handle up means walking the image list and comparing Texture(), which is trivial for the handful of pictures the fixture makes. A handle that belongs to no image becomes "unknown", so an unexpected texture still fails the comparison and never disappears from the list. With that in place, the Texture and FontTexture helpers have no remaining use in these tests.

For rectangles, a second helper, ExpectRect, compares the top-left and bottom-right corners of a given draw with the same 0.5 tolerance the button test uses today. It reads the draw through at(), so a missing draw throws and fails the test rather than running off the end. The button test can then check the overlay's top-left corner too, at 100 and 50. Currently only its bottom-right corner at 116 and 58 is checked, so an overlay of the wrong size that ended there would pass.

Nothing here should weaken an existing check. Each replaced count is covered by a sequence of the same length, each texture comparison by a name in the same position, and the button's corner checks keep their values and tolerance. The mouse looks become stricter, because hover and pressed must now be the only picture drawn while ShowOverlay is off. The expectations rest on documented behaviour, namely that the overlay is drawn at the picture's own tile size at the widget's top-left corner and that text scales about its starting point, so they should hold for the program as it stands.

@@ -10,8 +10,27 @@
     GUI.Draw();
     return Device.Draws;
   }
-  TTextureHandle Texture(const std::string& name) { return Images.Find(name)->Texture(); }
-  TTextureHandle FontTexture() { return Images.Items(0).Texture(); }
+  using TNames = std::vector<std::string>;
+  // Draws the GUI and names the pictures in drawing order; every glyph counts as "font".
+  TNames DrawnNames() {
+    TNames names;
+    for (const auto& draw : Drawn()) names.push_back(NameOf(draw.Texture));
+    return names;
+  }
+  std::string NameOf(TTextureHandle texture) const {
+    for (int i = 0; i < Images.Count(); ++i) {
+      if (Images.Items(i).Texture() == texture) return Images.Items(i).Name;
+    }
+    return "unknown";
+  }
+  // The rectangle that a draw of the last GUI.Draw covers, to half a pixel.
+  void ExpectRect(size_t draw, float left, float top, float right, float bottom) const {
+    const TQuad& quad = Device.Draws.at(draw).Quad;
+    EXPECT_NEAR(quad[0].X, left, 0.5f) << "draw " << draw;
+    EXPECT_NEAR(quad[0].Y, top, 0.5f) << "draw " << draw;
+    EXPECT_NEAR(quad[2].X, right, 0.5f) << "draw " << draw;
+    EXPECT_NEAR(quad[2].Y, bottom, 0.5f) << "draw " << draw;
+  }
 
   TOmegaButton& Button(int left, int top, int width, int height) {
     auto& button = Page.Add<TOmegaButton>();
@@ -30,52 +49,48 @@
 // The picture follows the mouse and is stretched over the widget's rectangle.
 TEST_F(DrawFixture, ButtonLookFollowsTheMouse) {
   auto& button = Button(100, 50, 60, 30);
-  ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Device.Draws[0].Texture, Texture("normal"));
-  const TQuad& quad = Device.Draws[0].Quad;
-  EXPECT_NEAR(quad[0].X, 100, 0.5f);
-  EXPECT_NEAR(quad[0].Y, 50, 0.5f);
-  EXPECT_NEAR(quad[2].X, 160, 0.5f);
-  EXPECT_NEAR(quad[2].Y, 80, 0.5f);
+  ASSERT_EQ(DrawnNames(), TNames{"normal"});
+  ExpectRect(0, 100, 50, 160, 80);
   Move(120, 60);
-  EXPECT_EQ(Drawn().at(0).Texture, Texture("hover"));
+  EXPECT_EQ(DrawnNames(), TNames{"hover"});
   Press();
-  EXPECT_EQ(Drawn().at(0).Texture, Texture("pressed"));
+  EXPECT_EQ(DrawnNames(), TNames{"pressed"});
   // A look without a picture falls back to the normal one.
   button.SetStateImage(GUIState::Pressed, nullptr);
-  EXPECT_EQ(Drawn().at(0).Texture, Texture("normal"));
+  EXPECT_EQ(DrawnNames(), TNames{"normal"});
   Release();
-  EXPECT_EQ(Drawn().at(0).Texture, Texture("hover"));
+  EXPECT_EQ(DrawnNames(), TNames{"hover"});
   // The overlay comes on top at its own size.
   button.ShowOverlay = true;
-  ASSERT_EQ(Drawn().size(), 2u);
-  EXPECT_EQ(Device.Draws[1].Texture, Texture("overlay"));
-  EXPECT_NEAR(Device.Draws[1].Quad[2].X, 116, 0.5f);
-  EXPECT_NEAR(Device.Draws[1].Quad[2].Y, 58, 0.5f);
+  ASSERT_EQ(DrawnNames(), (TNames{"hover", "overlay"}));
+  ExpectRect(0, 100, 50, 160, 80);
+  ExpectRect(1, 100, 50, 116, 58);
 }
 
 // "AB" is 16 x 10 pixels in the test font.
 TEST_F(DrawFixture, CaptionIsCentredOrAQuarterIn) {
   auto& button = Button(100, 50, 60, 30);
   button.Caption = "AB";
-  Drawn();
-  ASSERT_EQ(Device.Draws.size(), 3u);
-  EXPECT_EQ(Device.Draws[1].Texture, FontTexture());
+  ASSERT_EQ(DrawnNames(), (TNames{"normal", "font", "font"}));
   EXPECT_FLOAT_EQ(Device.Draws[1].Quad[0].X, 100 + 30 - 8);
   EXPECT_FLOAT_EQ(Device.Draws[1].Quad[0].Y, 50 + 15 - 5);
+  ExpectRect(1, 122, 60, 130, 70);
+  ExpectRect(2, 130, 60, 138, 70);
   button.CenterCaption = false;
   button.CaptionOffsetX = 3;
   button.CaptionOffsetY = -4;
-  Drawn();
+  ASSERT_EQ(DrawnNames(), (TNames{"normal", "font", "font"}));
   EXPECT_FLOAT_EQ(Device.Draws[1].Quad[0].X, 100 + 3 + 15);
   EXPECT_FLOAT_EQ(Device.Draws[1].Quad[0].Y, 50 + 15 - 4 - 5);
   // At double size the caption is twice as wide and high, still centred.
   button.CenterCaption = true;
   button.CaptionOffsetX = button.CaptionOffsetY = 0;
   button.TextScaleX = button.TextScaleY = 2;
-  Drawn();
+  ASSERT_EQ(DrawnNames(), (TNames{"normal", "font", "font"}));
   EXPECT_FLOAT_EQ(Device.Draws[1].Quad[0].X, 100 + 30 - 16);
   EXPECT_FLOAT_EQ(Device.Draws[1].Quad[0].Y, 50 + 15 - 10);
+  ExpectRect(1, 114, 55, 130, 75);
+  ExpectRect(2, 130, 55, 146, 75);
 }
 
 // The text starts TextMarginX in and is centred in height; the caret and the overlay show only
@@ -88,16 +103,17 @@
   edit.SetStateImage(GUIState::Overlay, Images.Find("overlay"));
   edit.Text = "AB";
   edit.CursorPos = 1;
-  ASSERT_EQ(Drawn().size(), 2u);  // two glyphs, no picture
+  ASSERT_EQ(DrawnNames(), (TNames{"font", "font"}));  // two glyphs, no picture
   EXPECT_FLOAT_EQ(Device.Draws[0].Quad[0].X, 203);
   EXPECT_FLOAT_EQ(Device.Draws[0].Quad[0].Y, 100 + 12 - 5);
   GUI.SetFocusID(edit.ID());
-  ASSERT_EQ(Drawn().size(), 4u);
+  ASSERT_EQ(DrawnNames(), (TNames{"font", "font", "font", "overlay"}));
   EXPECT_FLOAT_EQ(Device.Draws[2].Quad[0].X, 203 + 8);  // after the first character
   EXPECT_FLOAT_EQ(Device.Draws[2].Quad[0].Y, 107);
-  EXPECT_EQ(Device.Draws[3].Texture, Texture("overlay"));
+  ExpectRect(3, 200, 100, 216, 108);
+  // The caret goes, the overlay stays.
   edit.ShowCaret = false;
-  EXPECT_EQ(Drawn().size(), 3u);
+  EXPECT_EQ(DrawnNames(), (TNames{"font", "font", "overlay"}));
 }
 
 TEST_F(DrawFixture, HiddenPagesAndWidgetsAreNotDrawnAndPagesDrawInOrder) {
@@ -106,15 +122,13 @@
   auto& second = top.Add<TOmegaButton>();
   second.Caption = "";
   second.SetStateImage(GUIState::Normal, Images.Find("hover"));
-  ASSERT_EQ(Drawn().size(), 2u);
-  EXPECT_EQ(Device.Draws[1].Texture, Texture("hover"));
+  ASSERT_EQ(DrawnNames(), (TNames{"normal", "hover"}));
   Page.BringToFront();
-  ASSERT_EQ(Drawn().size(), 2u);
-  EXPECT_EQ(Device.Draws[1].Texture, Texture("normal"));
+  ASSERT_EQ(DrawnNames(), (TNames{"hover", "normal"}));
   top.Visible = false;
-  EXPECT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(DrawnNames(), TNames{"normal"});
   first.Visible = false;
-  EXPECT_EQ(Drawn().size(), 0u);
+  EXPECT_EQ(DrawnNames(), TNames{});
 }
 
 // A look that animates steps one pattern every Speed div 10 draws; entering the widget starts
@@ -122,12 +136,12 @@
 TEST_F(DrawFixture, AnimatedLookStepsThroughItsPatterns) {
   struct TCase {
     bool Loop, Reverse;
-    std::vector<int> Patterns;  // after each of eight draws, at two draws a step
+    std::vector<int> Patterns;  // after each of ten draws, at two draws a step
   };
   const TCase cases[] = {
-      {true, false, {1, 2, 2, 3, 3, 1, 1, 2}},
-      {false, false, {1, 2, 2, 3, 3, 3, 3, 3}},
-      {true, true, {1, 3, 3, 2, 2, 1, 1, 3}},
+      {true, false, {1, 2, 2, 3, 3, 1, 1, 2, 2, 3}},
+      {false, false, {1, 2, 2, 3, 3, 3, 3, 3, 3, 3}},
+      {true, true, {1, 3, 3, 2, 2, 1, 1, 3, 3, 2}},
   };
   for (const TCase& c : cases) {
     auto& button = Button(0, 0, 40, 20);
@@ -139,15 +153,18 @@
     look.Loop = c.Loop;
     look.Reverse = c.Reverse;
     std::vector<int> seen;
-    for (int draw = 0; draw < 8; ++draw) {
+    for (size_t draw = 0; draw < c.Patterns.size(); ++draw) {
       button.Draw();
       seen.push_back(look.PatternIndex);
     }
     EXPECT_EQ(seen, c.Patterns) << c.Loop << c.Reverse;
     EXPECT_EQ(look.Finished, !c.Loop);
+    // Away from its start before the mouse enters, or starting over would not show.
+    const int start = c.Reverse ? 3 : 1;
+    ASSERT_NE(look.PatternIndex, start) << c.Loop << c.Reverse;
     Move(10, 10);
     EXPECT_FALSE(look.Finished);
-    EXPECT_EQ(look.PatternIndex, c.Reverse ? 3 : 1);
+    EXPECT_EQ(look.PatternIndex, start) << c.Loop << c.Reverse;
     Page.Free(button);
     Move(300, 300);
   }
